The form reader tests check reading from a stream with one good form only. That read starts at position 0 and passes nothing but the stream. A given root, an owner, a source name, a start in the middle of the stream and bad form data are therefore untested for streams, although ReadFormData accepts all of them. Please cover these cases. Bad data from a stream should give the same messages as the same text does, leave nothing alive, and restore a given root. A fault that exists only on the stream path would otherwise go unnoticed.

The stream case in these tests sets the position to 0, calls ReadFormData(stream) and checks that the root has four components. That shows the plain path works. ReadFormData also takes a root, an owner and a source name, with the same defaults as ReadComponentFromText, and its contract is to read the rest of the stream. The present call passes none of the three, and position 0 cannot tell the rest of a stream from the whole of it.

The gap matters because the arguments are easy to lose in a thin entry point. If ReadFormData dropped its source argument, or passed the owner where the root belongs, the existing stream check would still see four components and pass. ReadFormData probably collects the bytes and then continues along the same path as the text reader, but a test should not depend on that. The tests should state what a caller gets from a stream.

I want one small helper, ReadFromStream, that takes text plus the same root, owner and source arguments and returns what ReadFormData returns. Without it, every new case would repeat building the stream, writing to it and moving the position. I leave the existing stream block alone, since it calls ReadFormData directly from position 0 and should keep doing so.

The helper always writes a line of unrelated text first and places the position just behind it. That line, "data of something else" with its line break, is 23 bytes long, so the read starts at position 23. A reader that went back to the beginning would meet the word data instead of object and fail in every case that uses the helper. I prefer this to an optional prefix argument, because an option would probably be used in one test and forgotten in the others.

The prefix also makes the line numbers meaningful. For the body Left = 'x', the wrapped text has its header on line 1 and the property on line 2. Counted from the start of the stream, the property would be on line 3. The message has to say line 2, because the form data starts at the current position, so comparing the whole message fixes the origin of the count as well.

For good data I add two cases beside the existing one. Reading kForm into a form on the stack must return that same form, name it Form1 and leave it with four components. Reading with a null root and an owner must return a component whose Owner is that owner and which the owner finds as Form1. In the second case the owner's destructor frees the tree, so the result needs no unique_ptr and must not be deleted by the test.

For bad data, the loop that compares c.Message is the best place to extend, since the table already holds the expected text for each fault. After the text read and its leak check, I read the same body from a stream and compare with the same message. Here I also pass an owner, because a failed read should leave that owner empty as well as bring LiveComponents back to 0. The owner is a plain TComponent, which the test classes' counter does not include, so the expected count stays 0 while the owner is alive. If a read succeeded unexpectedly, ADD_FAILURE would record it and the owner would free the tree at the end of the iteration.

The loop over a given root gets a second read too. I place it after the existing state checks and repeat the checks behind it, rather than putting both reads in front of one set of checks. Otherwise a name or flag left wrong by the text read could be hidden by the stream read that follows it. In this loop I only require EReadError, as the present line does. Property values already assigned to the form are not something these checks promise to restore, so I do not compare them. The count of 1 after the loop still holds, because only the form itself remains.

The source name needs its own case, since the table reads pass none. Today the text read with "UNIT9" expects "UNIT9: line 2: property Left: expected an integer, found a string", a Source of "UNIT9" and a Line of 2. The stream read of the same body with the same name must give exactly those three values. Dropping the source on the stream path would give a message that starts with "line 2:", and the comparison would fail.

I considered moving the whole table to streams, but that would take away the direct check of the text entry point. Running both costs a second parse of short strings, which is negligible. The cases rely only on the documented arguments of ReadFormData, and the program itself needs no change. They need no new include either, because TMemoryStream and ReadFormData are already used here.

@@ -75,6 +75,20 @@
   return c;
 }
 
+// Reads the text through ReadFormData instead of ReadComponentFromText, with the same arguments.
+// The form data never starts the stream here: unrelated text comes first and the position is set
+// behind it. A reader that rewinds the stream fails on that text, and one that counts lines from
+// the start of the stream reports the wrong line.
+TComponent* ReadFromStream(const String& text, TComponent* root = nullptr, TComponent* owner = nullptr,
+                           std::string_view source = {}) {
+  const String before = "data of something else\n";
+  const String bytes = before + text;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(int64_t(before.size()));
+  return ReadFormData(stream, root, owner, source);
+}
+
 // The Loaded log and the live count are globals that keep their values from one test to the next,
 // so they are cleared before each one.
 class FormReader : public ::testing::Test {
@@ -216,6 +230,20 @@
     stream.SetPosition(0);
     std::unique_ptr<TComponent> root(ReadFormData(stream));
     EXPECT_EQ(root->ComponentCount(), 4);
+  }
+  {
+    // A given root is filled from a stream just as it is from text.
+    TStreamForm form(nullptr);
+    EXPECT_EQ(ReadFromStream(kForm, &form), &form);
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_EQ(form.ComponentCount(), 4);
+  }
+  {
+    // The owner frees the root that the reader creates, so the result is not deleted here.
+    TComponent owner(nullptr);
+    TComponent* read = ReadFromStream(kForm, nullptr, &owner);
+    EXPECT_EQ(read->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("Form1"), read);
   }
 }
 
@@ -321,6 +349,18 @@
     // Some cases fail late. When C refuses to load, the form, B and C all exist already, and all
     // three have to be freed.
     EXPECT_EQ(LiveComponents, 0) << c.Body;
+
+    // The same data from a stream gives the same message. The root would belong to an owner this
+    // time, and the failure must not leave it there.
+    TComponent owner(nullptr);
+    try {
+      ReadFromStream(Wrap(c.Body), nullptr, &owner);
+      ADD_FAILURE() << "no error from a stream for\n" << c.Body;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0) << c.Body;
+    EXPECT_EQ(LiveComponents, 0) << c.Body;
   }
 }
 
@@ -339,6 +379,14 @@
     EXPECT_EQ(form.Name(), "Original");
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_FALSE(form.ComponentState().Contains(csReading));
+
+    // A failed read from a stream restores the form as well. The checks are repeated so that
+    // neither read can hide what the other one left behind.
+    EXPECT_THROW(ReadFromStream(Wrap(c.Body), &form), EReadError) << c.Body;
+    EXPECT_EQ(form.ComponentCount(), 0) << c.Body;
+    EXPECT_EQ(form.Name(), "Original");
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
   }
   EXPECT_EQ(LiveComponents, 1);  // the form itself
 }
@@ -348,6 +396,15 @@
     // The two null arguments are the root and the owner. The last one names the source, which goes
     // in front of the message and into the Source field of the exception.
     ReadComponentFromText(Wrap("  Left = 'x'\n"), nullptr, nullptr, "UNIT9");
+    FAIL();
+  } catch (const EFormReadError& e) {
+    EXPECT_EQ(e.Message(), "UNIT9: line 2: property Left: expected an integer, found a string");
+    EXPECT_EQ(e.Source, "UNIT9");
+    EXPECT_EQ(e.Line, 2);
+  }
+  try {
+    // A stream has no name of its own, so the source given by the caller is the only one there is.
+    ReadFromStream(Wrap("  Left = 'x'\n"), nullptr, nullptr, "UNIT9");
     FAIL();
   } catch (const EFormReadError& e) {
     EXPECT_EQ(e.Message(), "UNIT9: line 2: property Left: expected an integer, found a string");
